In the archive dialog, moving to another archive drops the marked sheet, so comparing one product's sheet across several archives means searching for it each time.

Keep the product last looked at marked in every archive that has it. That is the product the dialog opens for, a marked sheet, a marked difference or a single product just archived.

The find box should match words in any order across product and group. Up, Down and the page keys should move through the sheets from there, and Esc should empty a filled box before it closes the dialog. Alt+Up and Alt+Down should change archive from the find box or the sheet list, and Enter should open a marked sheet. After a failed or cancelled read, Enter or a double click on the archive should read its sheets again.

The sheet list forgets its place. When another archive is selected, ArşivSeçildi swaps the rows in m_föyler, calls Yenile and then clears the table's current index. FöySeçildi disables Show when no row is selected. The development page keeps the product it had, so the dialog still knows which product the user cares about on one side and has lost it on the other.

The cost shows up in the most natural use of an archive, which is looking at one product's sheet as it stood on several days. Suppose archives 7, 6 and 5 are listed, and the sheet of "Kakaolu Kek" is marked in 7. Today, selecting 6 leaves no sheet marked and selecting 5 leaves none either, so the user finds the product again each time. With the product remembered, 6 marks it if it has it, and 5 marks it even when 6 had no such sheet.

That last case decides the design. Carrying the mark over from the old row to the new list is not enough, because an archive without the product would break the chain. The remembered product has to outlive an empty selection. FöySeçildi already does this for the development page: it passes a product on only when a row is selected and otherwise leaves the page alone. The same rule suits the followed product.

I need somewhere to keep the name. A member of MaliyetArşiviFormu would be the usual place, but this is the private business of one table and its handlers, and I want the class declaration untouched. A dynamic property on the sheet table, holding group and product, has the right lifetime and goes away with the table. Two small functions wrap it, so no other code handles the property by name.

Four events set the followed product. Yükle sets it from m_ilk, which the development page already receives when it names a product. FöySeçildi sets it from the marked row. The callback given to FarkBölümü sets it too, because that callback already moves the development page to the product of a marked difference, and the sheet list should agree with that page at the next archive. Arşivle sets it from the scope just archived, so a single product's new sheet is marked in its new archive. A scope without a product name changes nothing, which covers a group, the whole catalogue and an empty callback.

Order matters in ArşivSeçildi and in the find handler. Refreshing or filtering the model may raise a selection signal on the way, and FöySeçildi would then record whatever row happened to be selected. So both places read the followed product before they touch the model and pass that copy to the marking step. Tablo::SatırıSeç already does the marking: it marks the first shown row that fits, brings it into view, and leaves none marked when no row fits. The comparison uses AynıAdlı for both group and product, so names match as the data file compares them.

In the find handler I mark the followed product only when the table has no selected row after filtering. If the marked sheet survives the filter, it should stay as it is. If the filter hides it, nothing else takes its place, and emptying the box brings it back. Marking the first hit while the user types would be tempting, but it would change the development page's product at every keystroke, so I leave that to the arrow keys.

The find text itself is too strict. It is folded with simplified() and then sought as one run of characters in the product or in the group. For a product "Büyük Kakaolu Kek" in group "Kekler", the text "kakaolu büyük" gives false for both fields and the sheet disappears. "kekler büyük" fails too, because its words stand in different fields. Splitting the folded text and asking that each word stand in either field gives true for both texts. Every sheet that matched before still matches, because a phrase inside a field contains each of its words, and an empty box yields no words and shows all sheets.

The other half of the need is the keyboard. Up and Down have no use in a single-line edit, so from the find box they can move the mark in the sheet list while typing goes on. With no sheet marked, any of these keys marks the first one, and the movement stops at both ends. Page Up and Page Down use the number of rows that fit the viewport, at least one. Alt+Up and Alt+Down do the same with the archive table, from the find box and from the sheet table, and the existing selection signal then reads the sheets. The keypad flag is removed before modifiers are compared, because some platforms set it for ordinary arrow keys.

Esc in the find box needs care. While the box holds text, Esc empties it and goes no further. With an empty box the key passes through untouched, so it acts as it does now. Enter in the find box is also left alone, because GirişKutusu moves on with it as Tab does.

A double click on a sheet calls FöyüGöster, but no key on the table is wired to it. I considered switching that connection to the view's activated signal, which also covers Enter, but some styles emit it on a single click, and a single click here should only mark a sheet. So the doubleClicked connection stays and Enter is handled separately. An auto-repeated Enter is swallowed without effect, so a key held down while focus moves from the find box into the table does not open a sheet by accident.

There is a related trap after a failed or cancelled read. m_gösterilen becomes 0 so that selecting the same archive again reads it anew, but clicking an archive that is already selected changes no selection, and no signal comes. The user has to visit another archive first. Calling ArşivSeçildi on Enter or on a double click in the archive table closes that gap. When the archive's sheets are already listed, the existing check against m_gösterilen should make the call return at once.

All three widgets need the same kind of hook, so one small event filter takes a function that says whether it used the key. It is a child of the widget it listens to, so it needs no cleanup of its own. It does not declare signals, so it needs no Q_OBJECT. The Enter and double-click paths that I add run inside HataYakala, in line with the form's command buttons, which show an unforeseen error and keep the form as it is.

One side effect deserves a check. Marking a sheet in ArşivSeçildi can raise the selection signal, and FöySeçildi is then called directly as well, so the development page may receive the same product twice. It probably ignores a product it already shows, and the find handler can already cause the same double call today, but I would confirm that it does not read twice.

Tests should pin the chain across three archives with the product missing from the middle one, including that Show is disabled there and enabled again in the third. They should cover a dialog opened for a product, a single product just archived, and a sheet that the find text hides and then lets through. For the keys, they should check clamping at the first and last row, Esc with a filled and an empty box, and Enter on a marked sheet. A read that is cancelled and then repeated with Enter on the same archive should fill the list and mark the followed product.

@@ -7,11 +7,17 @@
  * passes its group and product to the development page. m_gösterilen records whose sheets are
  * listed, so selecting that archive again does not re-read, and FöyüGöster refuses while the list
  * belongs to another archive.
+ *
+ * The product last looked at is followed from archive to archive: its group and name are kept on
+ * the sheet table, and its sheet is marked when an archive's sheets are listed, or when the find
+ * text lets it through and no other sheet is marked. It is set by the product that the dialog opens
+ * for, by a marked sheet, by a marked difference and by a single product that has been archived.
  */
 #include "MaliyetArsiviFormu.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -19,6 +25,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ArsivFarki.h"
 #include "ArsivFoyuFormu.h"
@@ -56,6 +64,109 @@
     return liste;
 }
 
+// The property of the sheet table that holds the followed product: its group, then its name.
+constexpr const char* İZLENEN_ÜRÜN = "izlenenUrun";
+
+// An empty scope while no product is followed.
+Kapsam İzlenenÜrün(const Tablo& föyler) {
+    const QStringList ad = föyler.property(İZLENEN_ÜRÜN).toStringList();
+    return ad.size() == 2 ? Kapsam{ad[0], ad[1]} : Kapsam();
+}
+
+// A scope without a product names no sheet, so it leaves the followed product as it was.
+void ÜrünüİzlemeyeAl(Tablo& föyler, const Kapsam& ürün) {
+    if (!ürün.Ürün.isEmpty()) föyler.setProperty(İZLENEN_ÜRÜN, QStringList{ürün.Grup, ürün.Ürün});
+}
+
+// Marks the product's sheet where the table shows it; otherwise none is marked.
+void ÜrününFöyünüSeç(Tablo& tablo, const std::vector<FöyBaşlığı>& föyler, const Kapsam& ürün) {
+    tablo.SatırıSeç([&](std::size_t yer) {
+        return !ürün.Ürün.isEmpty() && AynıAdlı(föyler[yer].Ürün, ürün.Ürün) && AynıAdlı(föyler[yer].Grup, ürün.Grup);
+    });
+}
+
+// Whether each word stands in the sheet's product or in its group; without words every sheet fits.
+bool SözcükleriTaşır(const FöyBaşlığı& föy, const QStringList& sözcükler) {
+    return std::all_of(sözcükler.begin(), sözcükler.end(), [&föy](const QString& sözcük) {
+        return Türkçe::İçerir(föy.Ürün, sözcük) || Türkçe::İçerir(föy.Grup, sözcük);
+    });
+}
+
+// Marks the row that stands `adım` rows further on and stops at either end; where none is marked,
+// the first one is. The focus stays where it is.
+void SatırKaydır(Tablo& tablo, int adım) {
+    const int sayı = tablo.model()->rowCount();
+    if (sayı == 0) return;
+    const QModelIndex şimdiki = tablo.currentIndex();
+    const bool işaretli = şimdiki.isValid() && tablo.SeçiliSatır().has_value();
+    const int satır = işaretli ? std::clamp(şimdiki.row() + adım, 0, sayı - 1) : 0;
+    tablo.setCurrentIndex(tablo.model()->index(satır, işaretli ? şimdiki.column() : 0));
+}
+
+// How many rows fit into the visible part of the table, at least one.
+int SayfaBoyu(const Tablo& tablo) {
+    return std::max(1, tablo.viewport()->height() / std::max(1, tablo.rowHeight(0)));
+}
+
+// The modifiers without the keypad's flag, which some platforms set for ordinary arrow keys too.
+Qt::KeyboardModifiers Değiştiriciler(const QKeyEvent& tuş) {
+    Qt::KeyboardModifiers değiştiriciler = tuş.modifiers();
+    değiştiriciler.setFlag(Qt::KeypadModifier, false);
+    return değiştiriciler;
+}
+
+bool EnterMi(const QKeyEvent& tuş) {
+    return (tuş.key() == Qt::Key_Return || tuş.key() == Qt::Key_Enter) && Değiştiriciler(tuş) == Qt::NoModifier;
+}
+
+// Alt+Up and Alt+Down mark the neighbouring archive. True: the key was one of them.
+bool ArşivdenArşive(const QKeyEvent& tuş, Tablo& arşivler) {
+    if (Değiştiriciler(tuş) != Qt::AltModifier) return false;
+    if (tuş.key() != Qt::Key_Up && tuş.key() != Qt::Key_Down) return false;
+    SatırKaydır(arşivler, tuş.key() == Qt::Key_Up ? -1 : 1);
+    return true;
+}
+
+// The plain arrow and page keys move through the sheets. True: the key was one of them.
+bool FöydenFöye(const QKeyEvent& tuş, Tablo& föyler) {
+    if (Değiştiriciler(tuş) != Qt::NoModifier) return false;
+    switch (tuş.key()) {
+        case Qt::Key_Up:
+            SatırKaydır(föyler, -1);
+            return true;
+        case Qt::Key_Down:
+            SatırKaydır(föyler, 1);
+            return true;
+        case Qt::Key_PageUp:
+            SatırKaydır(föyler, -SayfaBoyu(föyler));
+            return true;
+        case Qt::Key_PageDown:
+            SatırKaydır(föyler, SayfaBoyu(föyler));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Offers a widget's key presses to a function first; where that returns true, the widget does not
+// get the key. It belongs to the widget.
+class TuşDinleyicisi : public QObject {
+  public:
+    TuşDinleyicisi(QWidget* kutu, std::function<bool(const QKeyEvent&)> tuşaBasıldı)
+        : QObject(kutu), m_tuşaBasıldı(std::move(tuşaBasıldı)) {
+        kutu->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override {
+        if (olay->type() == QEvent::KeyPress && m_tuşaBasıldı(static_cast<const QKeyEvent&>(*olay))) return true;
+        return QObject::eventFilter(nesne, olay);
+    }
+
+  private:
+    std::function<bool(const QKeyEvent&)> m_tuşaBasıldı;
+};
+
 }  // namespace
 
 // The two models are built over m_arşivler and m_föyler, which the class declares before them, so
@@ -87,12 +198,14 @@
     m_bul = new GirişKutusu;
     m_bul->setObjectName(QStringLiteral("FöyBulKutusu"));
     connect(m_bul, &QLineEdit::textChanged, this, [this](const QString& metin) {
-        // Extra spaces are folded, and a sheet stays when its product or its group holds the text.
-        const QString aranan = metin.simplified();
-        m_föyModeli.Süz([this, aranan](std::size_t yer) {
-            const FöyBaşlığı& föy = m_föyler.Satırlar[yer];
-            return Türkçe::İçerir(föy.Ürün, aranan) || Türkçe::İçerir(föy.Grup, aranan);
-        });
+        // The words may come in any order, and each may stand in the product or in the group.
+        const QStringList sözcükler = metin.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Taken before the filter, since a selection signal on the way would replace it.
+        const Kapsam izlenen = İzlenenÜrün(*m_föyTablosu);
+        m_föyModeli.Süz(
+            [this, sözcükler](std::size_t yer) { return SözcükleriTaşır(m_föyler.Satırlar[yer], sözcükler); });
+        // A sheet that an earlier text had hidden is marked again once it is shown.
+        if (!m_föyTablosu->SeçiliSatır()) ÜrününFöyünüSeç(*m_föyTablosu, m_föyler.Satırlar, izlenen);
         // Filtering can change which row is selected, so the Show button and the development page
         // are brought up to date.
         FöySeçildi();
@@ -107,13 +220,40 @@
     connect(m_arşivTablosu->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ArşivSeçildi(); });
     connect(m_föyTablosu->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { FöySeçildi(); });
     connect(m_föyTablosu, &QAbstractItemView::doubleClicked, this, [this] { FöyüGöster(); });
+    // An archive that is selected already sends no selection signal, so after a failed or cancelled
+    // read these two ask for its sheets again; where they are listed, nothing happens.
+    connect(m_arşivTablosu, &QAbstractItemView::doubleClicked, this,
+            [this] { HataYakala([this] { ArşivSeçildi(); }); });
+    new TuşDinleyicisi(m_arşivTablosu, [this](const QKeyEvent& tuş) {
+        if (!EnterMi(tuş)) return false;
+        if (!tuş.isAutoRepeat()) HataYakala([this] { ArşivSeçildi(); });
+        return true;
+    });
+    new TuşDinleyicisi(m_föyTablosu, [this](const QKeyEvent& tuş) {
+        if (ArşivdenArşive(tuş, *m_arşivTablosu)) return true;
+        if (!EnterMi(tuş)) return false;
+        // An Enter held down since the find box must not open the sheet.
+        if (!tuş.isAutoRepeat()) HataYakala([this] { FöyüGöster(); });
+        return true;
+    });
+    new TuşDinleyicisi(m_bul, [this](const QKeyEvent& tuş) {
+        if (ArşivdenArşive(tuş, *m_arşivTablosu) || FöydenFöye(tuş, *m_föyTablosu)) return true;
+        // Esc empties the box first; in an empty one it goes on to the dialog.
+        if (tuş.key() != Qt::Key_Escape || m_bul->text().isEmpty()) return false;
+        m_bul->clear();
+        return true;
+    });
     m_arşivle = DüğmeOluştur(QStringLiteral("ArşivleButonu"), ArşivMetni::Arşivle, [this] { Arşivle(); });
     m_göster = DüğmeOluştur(QStringLiteral("FöyüGösterButonu"), ArşivMetni::FöyüGöster, [this] { FöyüGöster(); });
     m_sil = DüğmeOluştur(QStringLiteral("ArşivSilButonu"), ArşivMetni::ArşivSil, [this] { Sil(); });
     // The second callback reads m_gelişim only when it is called, so it can be created on the next
     // lines.
-    m_fark = new FarkBölümü(
-        {[this] { return SeçiliArşiv(); }, [this](const Kapsam& ürün) { m_gelişim->ÜrünüAyarla(ürün); }});
+    m_fark = new FarkBölümü({[this] { return SeçiliArşiv(); },
+                             [this](const Kapsam& ürün) {
+                                 // The sheet list turns to it when the next archive is listed.
+                                 ÜrünüİzlemeyeAl(*m_föyTablosu, ürün);
+                                 m_gelişim->ÜrünüAyarla(ürün);
+                             }});
     m_fark->setObjectName(QStringLiteral("FarkBölümü"));
     m_gelişim = new GelişimBölümü;
     m_gelişim->setObjectName(QStringLiteral("GelişimBölümü"));
@@ -209,6 +349,8 @@
     // The development page gets the first scope only when it names a product; a group alone or the
     // whole gives it an empty scope.
     m_gelişim->ÜrünüAyarla(m_ilk.Ürün.isEmpty() ? Kapsam() : m_ilk);
+    // The first archive that is selected then shows this product's sheet marked.
+    ÜrünüİzlemeyeAl(*m_föyTablosu, m_ilk);
     // 0 asks for no archive to be selected.
     return ArşivleriOkuVeGöster(0);
 }
@@ -322,6 +464,8 @@
         return;
     }
     m_not->clear();
+    // A single product is followed from here on, so its new sheet is marked in the new archive.
+    ÜrünüİzlemeyeAl(*m_föyTablosu, yeni.Neyin);
     // The new archive is selected by its number once the list is read again.
     ArşivleriOkuVeGöster(yeni.No);
 }
@@ -349,9 +493,12 @@
     }
     // A part of the list would pass for the whole.
     if (!sonuç.Tamam()) föyler.clear();
-    // After a failure nothing counts as listed, so selecting the same archive again reads it anew.
+    // After a failure nothing counts as listed, so Enter or a double click on the same archive reads
+    // it anew, as does selecting it again.
     m_gösterilen = sonuç.Tamam() ? no : 0;
     const auto sayı = static_cast<std::int64_t>(föyler.size());
+    // Taken before the rows change, since a selection signal on the way would replace it.
+    const Kapsam izlenen = İzlenenÜrün(*m_föyTablosu);
     m_föyler.Satırlar = std::move(föyler);
     m_föyModeli.Yenile();
     // A count that differs from the header is reported: a header of 40 sheets with 38 read gives
@@ -361,9 +508,11 @@
                      : eksik        ? Metin(ArşivMetni::ArşivinEksiği).arg(arşiv->FöySayısı).arg(sayı)
                                     : QString());
     m_uyarı->setVisible(!m_uyarı->text().isEmpty());
-    // The current index is cleared, and FöySeçildi then disables Show unless the table still
-    // reports a selected row.
+    // The old mark goes, and the followed product's sheet is marked where this archive has one that
+    // the find text shows. Otherwise none is marked, FöySeçildi disables Show, and the product is
+    // still followed into the next archive.
     m_föyTablosu->setCurrentIndex({});
+    ÜrününFöyünüSeç(*m_föyTablosu, m_föyler.Satırlar, izlenen);
     FöySeçildi();
     ArşivSonucunuGöster(sonuç);
 }
@@ -371,8 +520,12 @@
 void MaliyetArşiviFormu::FöySeçildi() {
     const std::optional<std::size_t> yer = m_föyTablosu->SeçiliSatır();
     m_göster->setEnabled(yer.has_value());
-    // With no sheet selected the development page keeps the product it had.
-    if (yer) m_gelişim->ÜrünüAyarla({m_föyler.Satırlar[*yer].Grup, m_föyler.Satırlar[*yer].Ürün});
+    // With no sheet selected the development page keeps the product it had, and the followed
+    // product stays the same.
+    if (!yer) return;
+    const Kapsam ürün{m_föyler.Satırlar[*yer].Grup, m_föyler.Satırlar[*yer].Ürün};
+    ÜrünüİzlemeyeAl(*m_föyTablosu, ürün);
+    m_gelişim->ÜrünüAyarla(ürün);
 }
 
 void MaliyetArşiviFormu::FöyüGöster() {
